Several station simulator fault tests expect a chip to send nothing, and they pass just as well when the client's connection to the station is gone. The noise test has the same gap: an empty reception counts as a damaged answer, so a connection lost halfway still gives both kinds. For the silent, image-refusing, unplugged and noisy chips, the tests should pass only if the station still serves the client afterwards. Where silence is expected, including the locked OTP writes, a failure should state which command was involved and what arrived.

The tests for the silent chip, the chip that refuses its image and the unplugged chip all rest on the same expression: `QVERIFY(!c.command("version", anything, 400))` or its "AT" variant. `command` sends a line and waits for a rule, and the rule `anything` holds as soon as one byte is in. Negating the result is meant to say that the chip stayed quiet. What it really says is that no byte reached the client within 400 ms, which is a weaker statement.

The weaker statement is also true when the connection is lost. If the station closes the socket or stops serving the port, nothing can arrive, `anything` never holds, `command` returns false and the `QVERIFY` passes. In `silent`, `refusesImage` and `unpluggedAfterCommands` the last check is exactly such a negated command, so nothing after it would reveal the problem. A simulator that implemented a fault by dropping the client would satisfy these final checks.

`lineNoise` has the same hole in another form. Each of its 30 tries compares the reception with the exact answer, and everything else increments `damaged`, including an empty `QByteArray`. Suppose the connection is lost after ten clean tries. The remaining twenty receptions are empty, so the counters end at 10 clean and 20 damaged, and `clean > 0 && damaged > 0` holds although no byte was ever altered by noise.

The missing piece is a positive sign that the station is still there after the silence. The chip cannot provide it, because its silence is the point of the test. The station can: `SimClient` offers COM-PORT-OPTION requests that wait for the server's answer, and they do not depend on the chip sending anything. A request that is answered after the quiet period shows that the client was still being served throughout it, since nothing in these tests reconnects the client.

Among those requests I prefer `setBaud(115200)`. `setRts` or `setDtr` would also be answered, but they drive the lines that control reset, and I do not want a check that could disturb the chip it observes. `queryBaud` changes nothing at all, but it returns a number, and the value it gives for an unanswered request is something I would have to check first. `setBaud` returns a plain bool. The chips probably talk at 115200 already at these points, so setting that rate again should have no effect on them. I put this into a small function, `linkAlive`, with a comment that states the assumption about the rate.

On top of it goes `silenceFault`, which sends the line, waits the same 400 ms and returns a `QString` describing what went wrong, or an empty one when the chip was quiet on a working link. I considered a bool helper, but a bare false would merge two very different failures: a chip that answered and a station that went away. With a text, `QCOMPARE(silenceFault(c, "version"), QString())` prints the reason as the actual value, so the person reading the log does not have to rerun the test to learn which case occurred.

The function distinguishes three failures. If the command is answered, the text names the command and gives the received bytes in hexadecimal, because a faulty chip may send bytes that do not print well. If the station does not answer the rate request, the text says that the link was lost after the command. If the reception is no longer empty once the rate request is answered, the chip spoke just after the 400 ms, and this is reported as a late answer. The present checks would miss those late bytes, because they stop looking when the wait ends.

With example values, take `silent` on a connection that has dropped. Today `command` returns false, the negation is true and the test goes on. With the helper, `command` still returns false, but `linkAlive` fails and the comparison shows `link lost after "version"`. Now take a chip that wrongly sends the two bytes "OK". Today the failure only repeats the expression. With the helper it reads `"version" was answered: 4f 4b`. When the chip is quiet and the station answers, the result is an empty string and the check passes as before.

For `lineNoise` I keep the definition of a damaged try and the requirement that both kinds appear. Forbidding empty receptions would be too strong, since noise may well swallow an answer, and how the simulator applies it is not for this test to assume. Instead, one `linkAlive` check after the loop is enough: if the link works at the end, no try was empty because of a lost connection. In the example above, the test then fails with "link lost: 10 clean, 20 damaged, 20 of them empty". The separate count of empty receptions is only there for the message.

`lockedOtp` is a slightly different case. Its three refused writes are followed by `set_xtal_cap_in_ram -8`, which the chip must confirm on the same client, so a lost link would already be noticed there. I still move the three writes to `silenceFault`, because a chip that wrongly accepts an OTP write should show what it answered, and because a lost link is then reported at the write where it happened. The commands and the 400 ms wait stay as they are.

In `unpluggedAfterCommands` the simulated unplugging concerns the chip, not the station's port. The existing lines already require `enterBootRom` to succeed after the first silence, and that sequence probably relies on answered line requests itself. I therefore expect the rate request to be answered there too, both before and after the attempt to enter the boot ROM. If the station did drop the client on unplugging, that would be worth knowing, because the final check would then prove nothing about the chip.

The additional cost is one answered request per silent command and one for the noise test, which is small beside the 400 ms waits. No check is dropped: every command that had to stay unanswered still has to, within the same time, and the noise test still needs at least one clean and one damaged try. The behaviour to pin down is that silence only counts on a link that works, and the tests themselves now state this.

@@ -39,6 +39,32 @@
 // completely quiet.
 const auto anything = [](const QByteArray &rx) { return !rx.isEmpty(); };
 
+// Whether the station still serves this client: setBaud succeeds only when the station answers the
+// request, whatever the chip does. The rate is the one the chips already talk at, so asking for it
+// again changes nothing for them.
+bool linkAlive(SimClient &c)
+{
+    return c.setBaud(115200);
+}
+
+// Sends a command that must get no answer. Returns an empty string when the chip sent no byte
+// within 400 ms and the link still works afterwards, else what went wrong: a lost link is just as
+// quiet as a silent chip, and must not pass for one.
+QString silenceFault(SimClient &c, const QByteArray &line)
+{
+    const QString name = QString::fromLatin1(line);
+    if (c.command(line, anything, 400))
+        return QStringLiteral("\"%1\" was answered: %2")
+            .arg(name, QString::fromLatin1(c.received().toHex(' ')));
+    if (!linkAlive(c))
+        return QStringLiteral("link lost after \"%1\"").arg(name);
+    // Bytes that came while the station answered the rate request.
+    if (!c.received().isEmpty())
+        return QStringLiteral("\"%1\" was answered late: %2")
+            .arg(name, QString::fromLatin1(c.received().toHex(' ')));
+    return QString();
+}
+
 // Returns an empty array if the file cannot be opened, and initTestCase rejects that before any
 // test runs.
 QByteArray ramcodeImage()
@@ -110,10 +136,11 @@
 {
     SimClient c;
     QVERIFY(client(c, "dut01"));
-    // Quiet both as started and after being reset into the boot ROM.
-    QVERIFY(!c.command("version", anything, 400));
+    // Quiet both as started and after being reset into the boot ROM, while the station itself
+    // keeps serving the link.
+    QCOMPARE(silenceFault(c, "version"), QString());
     QVERIFY(c.enterBootRom());
-    QVERIFY(!c.command("version", anything, 400));
+    QCOMPARE(silenceFault(c, "version"), QString());
 }
 
 void TstSimFaults::ignoresResets()
@@ -135,8 +162,9 @@
     YmodemSendResult sent;
     QVERIFY(download(c, &sent));
     QVERIFY(sent.ok); // the transfer itself is fine
-    // After a good transfer the image never starts, so "version" gets no answer at all.
-    QVERIFY(!c.command("version", anything, 400));
+    // After a good transfer the image never starts, so "version" gets no answer at all, though the
+    // link is still there.
+    QCOMPARE(silenceFault(c, "version"), QString());
 }
 
 void TstSimFaults::naksBlocks()
@@ -166,20 +194,29 @@
 {
     SimClient c;
     QVERIFY(client(c, "dut06"));
-    int clean = 0, damaged = 0;
+    int clean = 0, damaged = 0, empty = 0;
     // Each try clears first so a late tail of the previous answer is not counted, and any byte off
     // the exact answer counts as damaged; the test needs both kinds to appear.
     for (int i = 0; i < 30; ++i) {
         c.clear();
         c.write("AT\r\n");
         const QByteArray rx = c.collect(60);
-        if (rx == "\r\nOK\r\n")
+        if (rx == "\r\nOK\r\n") {
             ++clean;
-        else
+        } else {
             ++damaged;
-    }
-    QVERIFY2(clean > 0 && damaged > 0,
-             qPrintable(QStringLiteral("%1 clean, %2 damaged").arg(clean).arg(damaged)));
+            if (rx.isEmpty())
+                ++empty;
+        }
+    }
+    const QString counts = QStringLiteral("%1 clean, %2 damaged, %3 of them empty")
+                               .arg(clean)
+                               .arg(damaged)
+                               .arg(empty);
+    // On a lost link every further try comes back empty and would count as damaged; a link that
+    // still works here was there for all of them.
+    QVERIFY2(linkAlive(c), qPrintable(QStringLiteral("link lost: ") + counts));
+    QVERIFY2(clean > 0 && damaged > 0, qPrintable(counts));
 }
 
 void TstSimFaults::slowAnswers()
@@ -245,10 +282,11 @@
                     [&](const Answer &a) { return lockState(a, state); }));
     // Lock state 1 is the value this locked chip reports.
     QCOMPARE(state, 1u);
-    // Each OTP write gets no answer at all within 400 ms.
-    QVERIFY(!c.command("set_xtal_cap_in_flash_otp -8", anything, 400));
-    QVERIFY(!c.command("flash_otp_write 3 0", anything, 400));
-    QVERIFY(!c.command("set_mac_in_flash_otp 02:00:00:00:00:01", anything, 400));
+    // Each OTP write gets no answer at all within 400 ms; if one does, the failure shows which
+    // write it was and what the chip sent.
+    QCOMPARE(silenceFault(c, "set_xtal_cap_in_flash_otp -8"), QString());
+    QCOMPARE(silenceFault(c, "flash_otp_write 3 0"), QString());
+    QCOMPARE(silenceFault(c, "set_mac_in_flash_otp 02:00:00:00:00:01"), QString());
     // The RAM value still works: only OTP is locked.
     QVERIFY(accepts(c, "set_xtal_cap_in_ram -8", confirm));
     // The reboot is not awaited; back at its firmware, the chip must answer the crystal AT command
@@ -290,9 +328,10 @@
     // Three commands are answered; after that nothing is, not even the boot ROM after a reset.
     for (int i = 0; i < 3; ++i)
         QVERIFY(c.command("AT", atOk));
-    QVERIFY(!c.command("AT", anything, 400));
+    // Only the chip is gone: the station's port must still answer the client each time.
+    QCOMPARE(silenceFault(c, "AT"), QString());
     QVERIFY(c.enterBootRom());
-    QVERIFY(!c.command("version", anything, 400));
+    QCOMPARE(silenceFault(c, "version"), QString());
 }
 
 void TstSimFaults::refusesBaudSwitch()
